The chain fuzzer only ever hands the verifier one intermediate pool, so the bundle's intermediates, which are searched ahead of the ones a server sent, are never exercised. An error in how the two pools combine would go unseen.

Let an input also supply bundle intermediates: odd tags keep meaning roots, and even tags divide between the bundle and the server. Returned chains must be checked against both pools, and the analysis must see bundle certificates as unsent. The two pools must also give the same result as one pool holding both, except that full verification results need not match when both pools hold the same certificate.

Today a later entry goes to one of two places. An odd tag puts it in `roots`, and any even tag puts it both in `sent` and in `opts.intermediates`. `VerifyOptions` has a third source, `sharedIntermediates`, which holds a bundle's intermediates and is searched before the run's own. This harness leaves that field null, so the code that searches two pools as one gets no fuzzing from here.

That gap matters because the combined search has a precise contract. `CertPool::candidates` over several pools is documented to behave as if the pools were one that holds each pool's members in turn, with the key-identifier groups spanning all of them. An implementation that finished one pool's groups before starting the next would still return plausible chains. The present link-by-link checks would accept them, because each link would still be a valid one. Only a comparison with a single pool can show that the order is wrong.

The input format has room for this without new fields. Only bit 0 of a later entry's tag carries meaning now, so bit 1 can separate the two kinds of intermediate: set for the bundle's, clear for the server's. Roots keep every odd tag, and the first entry's tag keeps choosing the name. I prefer this to a split index taken from the leaf's tag, because a mutation of one octet then moves exactly one certificate between the pools.

The cost is that an existing input with a tag such as 2 changes meaning: its certificate used to count as sent and now belongs to the bundle. Such an input stays well formed and still reaches the verifier. I accept that, but the corpus probably deserves a look to see whether its seeds use only tags 0 and 1. If they do, the mutator has to find bit 1 itself, which is a single bit flip away.

Take a leaf, then its issuer with tag 2, then the root with tag 1. Under the present lines `2 & 1` is 0, so the issuer lands in `sent` and in `opts.intermediates`. The analysis is told that the server sent it, and `sharedIntermediates` stays null. Under the new lines the issuer goes to `bundled`, `sent` is empty and `opts.intermediates` has size 0. If everything validates, the chain still has three links.

That same input shows why the existing chain checks have to move with the feature. The bound on the length is `opts.intermediates->size() + 2`, which would be 2 here, and a correct chain of 3 would abort the fuzzer. With `intermediateCount` the bound is 0 + 1 + 2, so 3 passes. The membership check has the same problem, since the middle link is found only in the bundle's pool. `isIntermediate` therefore accepts a certificate held by either pool, and the check stays as strict as before when there is no bundle pool.

I set `sharedIntermediates` only when at least one entry went to `bundled`. A null pool is the documented way to say there is none, and leaving it null keeps inputs without bundle intermediates on the path they take today. Both helpers consequently have to allow for a null pointer. The alternative, always passing a pool that may be empty, would make those helpers shorter but would stop the harness from running the null case anywhere except in the comparison's single-pool verification.

The analysis needs one adjustment. It builds `run.certificates` from `sent`, so bundle intermediates stay out of it simply because they are never pushed there. When one of them that the server did not also send appears in a verified chain, the index loop finds no match and `l.index` stays empty. `ChainLink::source` defaults to "server", which would contradict the missing index, so a link without an index is now marked "bundle". This also corrects the root of an ordinary chain when the server did not send it: the run already declares `v.bundle = true`, so that root comes from the bundle too.

For the comparison, `checkLayering` builds a second set of options whose only intermediate pool receives the shared members first and the run's own members after them. That order is what the contract describes, and order matters because it decides the sequence within each candidate group. The pool stores the same `CertHandle` values rather than parsing again, so comparing results compares handles directly, and a chain with the same links in another order counts as different.

The first comparison asks both arrangements for the candidate issuers of the leaf and of every intermediate. It could be left out in favour of comparing whole verifications, but verification can stop before the search, for instance on a name mismatch or on a leaf outside its validity. Asking the pools directly still tests the grouping in those cases, and a failure there points at the pool rather than at the search.

Duplicates need care. Suppose the same issuer arrives once with tag 2 and once with tag 0. Each pool accepts its copy, so `intermediateCount` is 2, while the single pool drops the second copy and has size 1. The layered lookup may then offer that issuer twice. I collect its results in a `CertPool`, which keeps the first occurrence of each DER, and compare that with the single pool's list. The shared copy comes first in both arrangements, so the handles agree whether or not the lookup itself removes repeats.

Whole verifications cannot be compared in that duplicate case. A second copy could cost an additional signature check or yield a repeated chain, and the verifier's interface promises nothing about either. The function therefore returns before the second `verify` call when the sizes differ. The layered result still goes through the ordinary chain checks, so an issuer held by both pools remains a useful input. Skipping the second copy when filling the pools would make the comparison unconditional, but it would hide a situation that a real server can easily create.

When the pools do not overlap, the two verifications must agree on success, on the full list of chains in order, and otherwise on the error text. The limit on signature checks is no obstacle, because the same candidates in the same order should use it up at the same point. I call `checkLayering` before the early return for a failed verification, since agreement on failures matters as much as agreement on chains. The second verification adds work only to inputs that have bundle intermediates.

The cases worth pinning with seeds are an issuer held only by the bundle, two issuers with the same subject split between the pools, and one issuer present in both. In the split case, the shared issuer might lack a matching subject key identifier while the server's has one. The server's must then be tried first although its pool is searched second, which is exactly the behaviour a pool-by-pool search would get wrong. I have not yet checked how the seed script assigns tags, so adding those seeds is separate work.

@@ -1,16 +1,20 @@
 // Chain verification over certificates the fuzzer picks: mutations of a
-// small PKI (fuzz/tools/make_chain_seeds.sh) are sorted into a leaf, an
-// intermediate pool and a root pool, then verified at a fixed time. Every
-// chain that comes back is checked link by link.
+// small PKI (fuzz/tools/make_chain_seeds.sh) are sorted into a leaf, the
+// intermediates a server sent, the intermediates of a bundle and a root
+// pool, then verified at a fixed time. Every chain that comes back is
+// checked link by link, and the two intermediate pools must be searched as
+// one pool holding both would be.
 //
 // Input: entries of a tag octet, a 2-octet big-endian length and that many
 // octets of DER. The first entry is the leaf, and its tag picks the name to
-// verify (see kNames); a later entry joins the roots when its tag is odd,
-// the intermediates when it is even. An entry that does not parse is left
+// verify (see kNames); a later entry joins the roots when its tag is odd.
+// An even tag makes it an intermediate: the bundle's when bit 1 is set, one
+// the server sent when it is clear. An entry that does not parse is left
 // out, as a server's or a bundle's would never reach the verifier.
 //
 // The same certificates then go through the analysis, as if the server had
-// sent the leaf and every intermediate entry: its findings must point at
+// sent the leaf and its own intermediates, and the bundle held the rest: the
+// findings must point at
 // certificates and links that exist, use only the listed codes, and come
 // in their order.
 #include <cstddef>
@@ -48,6 +52,17 @@
 }
 
 std::shared_ptr<const x509::Certificate> certOf(const CertHandle& h) { return {h, &h->cert()}; }
+
+// The intermediates the search may draw on: the server's, and the bundle's
+// when there are any. A certificate in both pools counts twice.
+size_t intermediateCount(const VerifyOptions& opts) {
+  return opts.intermediates->size() + (opts.sharedIntermediates ? opts.sharedIntermediates->size() : 0);
+}
+
+bool isIntermediate(const VerifyOptions& opts, ByteView der) {
+  return opts.intermediates->containsDer(der) ||
+         (opts.sharedIntermediates && opts.sharedIntermediates->containsDer(der));
+}
 
 int severityRank(const std::string& s) { return s == "error" ? 0 : s == "warning" ? 1 : 2; }
 
@@ -69,6 +84,8 @@
       l.cert = certOf(link);
       for (size_t i = 0; i < run.certificates.size() && !l.index; ++i)
         if (run.certificates[i].cert->der == link->der()) l.index = i;
+      // What the server did not send came from the bundle, root or not.
+      if (!l.index) l.source = "bundle";
       v.chain.push_back(std::move(l));
     }
     v.anchor = report::judgeCertificate(v.chain.back().cert, kNow, run.warnDays);
@@ -91,6 +108,45 @@
   }
 }
 
+// The bundle's intermediates and the server's are searched as if they were
+// one pool, the bundle's first. Builds that one pool and holds the layered
+// lookup, and the result of the layered verification, against it.
+void checkLayering(const CertHandle& leaf, const VerifyOptions& opts, const Result<std::vector<Chain>>& chains) {
+  if (!opts.sharedIntermediates) return;
+  const CertPool& shared = *opts.sharedIntermediates;
+  const CertPool& own = *opts.intermediates;
+  VerifyOptions flat = opts;
+  flat.sharedIntermediates = nullptr;
+  flat.intermediates = std::make_shared<CertPool>();
+  for (const CertPool* pool : {&shared, &own})
+    for (const CertHandle& c : pool->certs()) flat.intermediates->add(c);
+
+  // Asked of the pools directly, so that the order is tested even when the
+  // verification ends before its search.
+  const auto checkCandidates = [&](const CertHandle& child) {
+    std::vector<CertHandle> expected, found;
+    flat.intermediates->candidates(child->cert(), expected);
+    CertPool::candidates({&shared, &own}, child->cert(), found);
+    // A certificate in both pools may be found twice; its first place counts.
+    CertPool distinct;
+    for (const CertHandle& c : found) distinct.add(c);
+    check(distinct.certs() == expected);
+  };
+  checkCandidates(leaf);
+  for (const CertHandle& c : flat.intermediates->certs()) checkCandidates(c);
+
+  // The one pool dropped a certificate that both hold. Trying it twice may
+  // cost signature checks or repeat a chain, so the results may differ.
+  if (flat.intermediates->size() != intermediateCount(opts)) return;
+  const auto expected = chainpeek::verify::verify(leaf, flat);
+  check(expected.ok() == chains.ok());
+  if (expected) {
+    check(*expected == *chains);
+  } else {
+    check(expected.error().text == chains.error().text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +154,7 @@
   CertHandle leaf;
   VerifyOptions opts;
   auto roots = std::make_shared<CertPool>();
+  auto bundled = std::make_shared<CertPool>();
   opts.intermediates = std::make_shared<CertPool>();
   opts.currentTime = kNow;
 
@@ -116,6 +173,8 @@
       opts.dnsName = std::string(kNames[tag % std::size(kNames)]);
     } else if (tag & 1) {
       roots->add(std::move(cert));
+    } else if (tag & 2) {
+      bundled->add(std::move(cert));
     } else {
       sent.push_back(cert);
       opts.intermediates->add(std::move(cert));
@@ -124,9 +183,12 @@
   if (!leaf) return 0;
   // Always a pool, empty or not: the system store is never loaded.
   opts.roots = roots;
+  // Left null without such entries, as for a bundle that holds only roots.
+  if (!bundled->empty()) opts.sharedIntermediates = bundled;
 
   auto chains = chainpeek::verify::verify(leaf, opts);
   analyseAsSent(leaf, sent, opts, chains);
+  checkLayering(leaf, opts, chains);
   if (!chains) {
     check(chains.error().text.rfind("x509: ", 0) == 0);
     return 0;
@@ -136,7 +198,7 @@
   for (const Chain& chain : *chains) {
     check(!chain.empty() && chain.front() == leaf);
     check(roots->containsDer(chain.back()->der()));
-    check(chain.size() <= opts.intermediates->size() + 2);
+    check(chain.size() <= intermediateCount(opts) + 2);
     if (leafIsRoot) check(chain.size() == 1);
     for (size_t i = 0; i < chain.size(); ++i) {
       const x509::Certificate& c = chain[i]->cert();
@@ -144,7 +206,7 @@
       if (i + 1 < chain.size()) {
         check(equalBytes(c.rawIssuer(), chain[i + 1]->rawSubject()));
         // Only the top of a chain comes from the roots.
-        if (i + 2 < chain.size()) check(opts.intermediates->containsDer(chain[i + 1]->der()));
+        if (i + 2 < chain.size()) check(isIntermediate(opts, chain[i + 1]->der()));
       }
       for (size_t j = 0; j < i; ++j) check(chain[j] != chain[i]);
     }
